The scales on the printed recording graph are hard to read. Time labels sit up to 2% too far left of the curve and have no tick marks. The HRV graph labels rates like 86 and 67 BPM and, for some recordings, intervals like 461.538 ms, and can leave the lowest rate unlabelled. The deep breathing graph has just three rate labels.

Please label round values at their true positions, keep the highest and lowest rate labelled without crowding, add tick marks for time and a faint grid behind the curve, and centre the axis captions.

The report page is printed, so nobody can hover over a beat to learn its value. The scales are the only way to read a time or a rate off the curve, and at present they get in the way of that. I want to fix the labels, the ticks and the grid together, because they all answer the same question: which value belongs to this point?

The time axis has a plain error in it. `drawBottomLegend()` places each label at `plot.x() + t * 0.98 * pixelsPerSecond`, so a label falls further behind its time the later it is. The comment there gives the size: on a 650 pixel plot, a label for the full length starts 13 pixels early. For a recording of 300 seconds, where a second takes about 2.17 pixels, that is 6 seconds. The text also begins at that point instead of being centred on it, and no tick shows which pixel is meant.

The 0.98 probably exists to keep the last label away from the right edge. Centring each label on its time makes the factor unnecessary, since only half of the last label then extends beyond the plot. I measure from `timeOrigin` instead of `plot.x()`, because the curve starts there, and a label should stand under the beats of its own time. The choice of `step` is sound, so I leave it as it is.

The HRV rate scale has a different problem. Its loop starts at `60000.0 / top` and adds 200 ms each time, then rounds the resulting rate for the left side. For 40 to 120 BPM this gives 120, 86, 67, 55, 46 and 40. Those are even steps in milliseconds, but they are awkward numbers for someone who thinks in beats per minute.

It gets worse when the range widens. With `top` at 130 and `bottom` at 40, the loop starts at 461.538 ms and `label()` prints exactly that on the right side. The following ticks are 661.538, 861.538 and so on. The last one that fits is 1461.54, labelled 41 on the left, and the next would pass 1500. So 40 BPM, the end of the scale, never gets a label.

The cause is that one set of ticks serves two units that are reciprocals of each other, so round values in one are rarely round in the other. I therefore separate the two sides. The left side marks tens of BPM, and the right side marks multiples of 100 ms. For 40 to 120 BPM the left side then reads 120, 110, 100 and so on down to 40, and the right side reads 500, 600 and on to 1500.

Tens of BPM are not evenly spaced on a scale that is linear in the interval, as they crowd together towards the top. On a plot of 310 pixels with a range of 40 to 120, 110 lies about 14 pixels below 120, which is enough for a 10 pixel font. With `top` at 130, however, 120 lies only about 11.5 pixels below it. I therefore need a minimum distance, and 12 pixels is slightly more than the font size. In that example 120 is left out, while 110, about 25 pixels down, is kept.

A coarser fixed step such as 20 BPM would not settle this, because a wide enough range crowds that as well, and it would waste the generous space at the slow end. Choosing a step from the range is also awkward when the spacing varies along the axis. Walking down from the top and skipping whatever comes too close to the last label is simple and copes with any range. I mark the two ends first and also test each candidate against the bottom label, so both limits always stay labelled.

The deep breathing graph currently writes `top`, a middle value and `bottom`. For 40 to 120 that is 120, 80 and 40, which leaves the reader to estimate across 40 BPM. With tens, the labels there are evenly spaced at 38.75 pixels, and 80 still lies at `middle`. For 40 to 130 the old middle label is 85. That label goes away in favour of 80 and 90, which I consider the better reading aid.

Both graphs can share the code that places the rate labels, but not the conversion from rate to height. The obvious shortcut is to pass `60000 / rate` to `ibiToY()` in both cases. On the deep breathing graph that is risky, because `ibiToY()` cuts the rate to a whole number. A rate that goes through two divisions can come back as just under 110 and be drawn as 109. I therefore pass the conversion in as a callable, and the deep breathing graph computes the height directly from the rate with `pixelsPerBpm`.

The shared code lives in the unnamed namespace, so the class declaration stays as it is. It reads `labelX`, `tickX` and `plot`, which means an override still has to call the base `drawVerticalLegend()` first. I keep `labelX` at its present value and keep the rate labels starting there. What changes is their vertical placement: text is now centred on its tick through the font metrics, where the HRV labels had their baseline on the tick and the deep breathing labels sat 2 pixels below it.

The grid has to stay behind the data. The legends are painted before the curve, so drawing the grid lines there gives the right order without touching the curve code. The lines stop one pixel short of the axes so that the pale colour does not blend into the darker axis lines, and a time line that would fall on the right edge is left out. Horizontal lines follow the BPM labels only, because a second set for milliseconds would make the HRV plot unreadable.

The captions use fixed offsets of 10 and 30 pixels to look roughly centred. That cannot hold for translated words, and `tr()` is applied to both "Seconds" and "Milliseconds". The new text helper can centre any string, so I use it for all three captions. "Seconds" also moves down by a few pixels, because the time labels now sit lower to make room for their ticks.

Existing tests compare `ibiToY()` with `plot` and `middle`, and none of those values change. New tests could render a graph for 40 to 120 and another for 40 to 130 BPM. They should check for a tick at the lowest rate in the second one, and for a time tick at `timeOrigin + t * pixelsPerSecond`. A check that the curve's colour still covers a grid line where the two cross would pin down the painting order.

@@ -1,9 +1,9 @@
 /*
  * Turns the beats of one recording into a curve on the report page. The constructor fixes the rate
  * range, the plot rectangle and the pixel scales, and painting then only reads them. paintEvent()
- * draws both legends first and the curve over them, asking the subclass through ibiToY() how high
- * a beat lies. The base drawVerticalLegend() fills middle, labelX and tickX, so an override has to
- * call it before it places its own labels.
+ * draws both legends with their grid first and the curve over them, asking the subclass through
+ * ibiToY() how high a beat lies. The base drawVerticalLegend() fills middle, labelX and tickX, so
+ * an override has to call it before it places its own labels.
  */
 #include "printreportgraph.h"
 
@@ -13,10 +13,12 @@
 #include "onesession.h"
 #include "report.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace KyAssess {
 
@@ -28,6 +30,11 @@
 }
 
 const QColor kLegend(QStringLiteral("#414141"));
+const QColor kGrid(QStringLiteral("#ECECEC"));
+
+// The round values that the vertical scales mark: tens of BPM and hundreds of milliseconds.
+constexpr int kRateStep = 10;
+constexpr int kIntervalStep = 100;
 
 void legendFont(QPainter &painter)
 {
@@ -40,6 +47,61 @@
 QString label(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The least distance between two labels above one another, a little more than the 10 pixel font.
+double labelGap()
+{
+    return k(12);
+}
+
+// Draws `text` vertically centred on y. The share `before` of its width lies left of x: 0 starts
+// the text at x and 0.5 centres it there.
+void drawLabel(QPainter &painter, double x, double y, double before, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(QPointF(x - before * metrics.boundingRect(text).width(),
+                             y + (metrics.ascent() - metrics.descent()) / 2),
+                     text);
+}
+
+// A faint line across the plot. The pen of the legend is kept.
+void drawGridLine(QPainter &painter, const QPointF &from, const QPointF &to)
+{
+    const QPen pen = painter.pen();
+    painter.setPen(kGrid);
+    painter.drawLine(from, to);
+    painter.setPen(pen);
+}
+
+// Labels the left axis in BPM: the top and the bottom rate always, and the tens between them where
+// there is room. `rateToY` gives the height of a rate. On the interval scale the tens crowd towards
+// the top: on 310 pixels, 110 lies 14 pixels below 120 for a range of 40 to 120, but 120 lies only
+// 11.5 pixels below 130 for a range of 40 to 130 and is left out.
+template <typename RateToY>
+void drawRateScale(QPainter &painter, const PrintReportGraph &graph, RateToY rateToY)
+{
+    const QRectF &plot = graph.plot;
+    const auto mark = [&](int rate, double y) {
+        drawLabel(painter, graph.labelX, y, 0, QString::number(rate));
+        painter.drawLine(QPointF(graph.tickX, y), QPointF(plot.x(), y));
+    };
+    const double topY = rateToY(graph.top);
+    const double bottomY = rateToY(graph.bottom);
+    mark(graph.top, topY);
+    mark(graph.bottom, bottomY);
+    double lastY = topY;
+    // Starts at the next ten below the top rate.
+    for (int rate = (graph.top - 1) / kRateStep * kRateStep; rate > graph.bottom;
+         rate -= kRateStep) {
+        const double y = rateToY(rate);
+        if (y - lastY < labelGap() || bottomY - y < labelGap())
+            continue;
+        mark(rate, y);
+        // One pixel short of the axes, so that the pale line does not blend into them.
+        drawGridLine(painter, QPointF(plot.x() + k(1), y), QPointF(plot.right() - k(1), y));
+        lastY = y;
+    }
 }
 
 } // namespace
@@ -79,10 +141,11 @@
     middle = height() / 2.0;
     tickX = plot.x() - k(5);
     legendFont(painter);
-    // Turned by -90 degrees, a point (a, b) lands at (b, -a), so the word reads upwards, 12 pixels
-    // from the left edge.
+    // Turned by -90 degrees, a point (a, b) lands at (b, -a), so the word reads upwards, its
+    // letters centred 8 pixels from the left edge. The middle of the widget is also the middle of
+    // the plot, as the margins above and below are equal.
     painter.rotate(-90);
-    painter.drawText(QPointF(-k(10) - int(middle), k(12)), QStringLiteral("BPM"));
+    drawLabel(painter, -middle, k(8), 0.5, QStringLiteral("BPM"));
     painter.rotate(90);
     labelX = k(0.3 * 70);
     painter.drawLine(QPointF(plot.x(), plot.y()), QPointF(plot.x(), plot.y() + plot.height()));
@@ -106,13 +169,17 @@
     // longer recordings. A step of 0 must not reach the loop, which would never end.
     const double step = roundTo(lengthMs * 0.0002, lengthMs > 300000 ? 50 : 10);
     if (step > 0) {
-        // The factor 0.98 pulls each label 2% towards the origin: with a 650 pixel plot, the one
-        // for the full length starts 13 pixels early.
-        for (double t = 0; t * 1000 <= lengthMs; t += step)
-            painter.drawText(QPointF(plot.x() + t * 0.98 * pixelsPerSecond, plotBottom + k(10)),
-                             label(t));
-    }
-    painter.drawText(QPointF(width() / 2.0 - k(30), plotBottom + k(20)), tr("Seconds"));
+        for (double t = 0; t * 1000 <= lengthMs; t += step) {
+            // The curve starts at timeOrigin too, so a label stands under the beats of its time.
+            const double x = timeOrigin + t * pixelsPerSecond;
+            // The vertical axes stand at both ends of the plot and need no grid line.
+            if (t > 0 && x < plot.right() - k(1))
+                drawGridLine(painter, QPointF(x, plot.y()), QPointF(x, plotBottom - k(1)));
+            painter.drawLine(QPointF(x, plotBottom), QPointF(x, plotBottom + k(3)));
+            drawLabel(painter, x, plotBottom + k(10), 0.5, label(t));
+        }
+    }
+    drawLabel(painter, plot.center().x(), plotBottom + k(22), 0.5, tr("Seconds"));
 }
 
 void PrintReportGraph::paintEvent(QPaintEvent *)
@@ -171,18 +238,27 @@
     const PainterState saved = savePainterState(&painter);
     legendFont(painter);
     const double right = plot.x() + plot.width();
-    // Ticks are 200 ms apart and labelled in BPM on the left and ms on the right: 500 ms is 120
-    // BPM, 700 ms is 86, and so on to 1500 ms and 40.
-    for (double i = 60000.0 / top; i <= 60000.0 / bottom; i += 200) {
-        const double y = ibiToY(Merivo::ibi_t(i, Merivo::ibi_t::kLive, 0));
-        painter.drawText(QPointF(labelX, y), label(std::round(60000 / i)));
-        painter.drawLine(QPointF(tickX, y), QPointF(plot.x(), y));
-        painter.drawText(QPointF(right + k(10), y), label(i));
+    // Round rates are seldom round intervals, so each side has ticks of its own: tens of BPM on
+    // the left, with the grid, and hundreds of milliseconds on the right.
+    drawRateScale(painter, *this, [this](double rate) {
+        return ibiToY(Merivo::ibi_t(60000 / rate, Merivo::ibi_t::kLive, 0));
+    });
+    const double shortest = 60000.0 / top;
+    const double longest = 60000.0 / bottom;
+    // Far enough above the plot for the first label to be drawn in any case.
+    double lastY = plot.y() - plot.height();
+    for (double ms = std::ceil(shortest / kIntervalStep) * kIntervalStep; ms <= longest;
+         ms += kIntervalStep) {
+        const double y = ibiToY(Merivo::ibi_t(ms, Merivo::ibi_t::kLive, 0));
+        if (y - lastY < labelGap())
+            continue;
+        drawLabel(painter, right + k(10), y, 0, label(ms));
         painter.drawLine(QPointF(right, y), QPointF(right + k(5), y));
+        lastY = y;
     }
     painter.drawLine(QPointF(right, plot.y()), QPointF(right, plot.y() + plot.height()));
     painter.rotate(-90);
-    painter.drawText(QPoint(int(-middle - k(30)), int(right + k(50))), tr("Milliseconds"));
+    drawLabel(painter, -middle, right + k(46), 0.5, tr("Milliseconds"));
     painter.rotate(90);
     restorePainterState(&painter, saved);
 }
@@ -207,14 +283,11 @@
     const PainterState saved = savePainterState(&painter);
     legendFont(painter);
     const double plotBottom = plot.y() + plot.height();
-    painter.drawText(QPointF(labelX, plot.y() + k(2)), QString::number(top));
-    // The middle of the widget is also the middle of the plot, as the margins above and below are
-    // equal; for 40 to 120 the label is 80.
-    painter.drawText(QPointF(labelX, middle + k(2)),
-                     QString::number(int(bottom + roundTo((top - bottom) * 0.5, 1))));
-    painter.drawText(QPointF(labelX, plotBottom + k(2)), QString::number(bottom));
-    for (double y : {plot.y(), middle, plotBottom})
-        painter.drawLine(QPointF(tickX, y), QPointF(plot.x(), y));
+    // Not through ibiToY(): it cuts the rate to a whole number, and a round rate turned into an
+    // interval and back can come out just below itself, which would lower its tick by one BPM.
+    drawRateScale(painter, *this, [this, plotBottom](int rate) {
+        return plotBottom - (rate - bottom) * pixelsPerBpm;
+    });
     restorePainterState(&painter, saved);
 }
 
